The present benchmark measures conversion and integer scaling from a 5-6-5 picture only, although the back buffer can also hold 5-5-5 or 32-bit XRGB pixels. A slow path for either of those layouts goes unnoticed. Measure the present's conversion for all three layouts at scales 1 to 4, with SDL's scaled copy of the same picture beside it at scales 1 to 3, and print a ratio to memcpy for each. The existing 5-6-5 benchmarks must keep their names, labels, input and place in the output, because other comparisons refer to them.

The benchmark passes `plat::convert::Source::Rgb565` straight to `ConvertScaled`, so it times one of the converter's three source layouts. `Source` also has `Rgb555` and `Xrgb8888`, and a back buffer can arrive in either. Each layout unpacks its channels differently, so a good 5-6-5 figure says little about the other two. If the compiler stopped vectorising the 5-5-5 row loop, for example, nothing measured here would show it.

Changing the enum value is not enough, because the pixel size is written into several other places. `Picture` allocates one `uint16_t` per pixel, the `Image` row length is `Width * 2`, and the SDL surface gets a depth of 16, a row length of `Width * 2` and `SDL_PIXELFORMAT_RGB565`. These values have to agree. With `Source::Xrgb8888` and a row length corrected to 2560 bytes, the converter would read 1228800 bytes from a vector that holds 614400. I therefore want one small record per layout with the converter's enum value, the bytes per pixel and SDL's format, and I want both benchmark bodies to take everything from it.

For the picture I keep the vector of `uint16_t` and scale its length by `pixelBytes / 2`. For the two 16-bit layouts that is still 640 x 480 = 307200 values, produced from the same start value by the same recurrence, so the existing 5-6-5 input stays the same bit for bit. For `Xrgb8888` the length becomes 614400 values, two for each pixel. The unused bit of a 5-5-5 pixel and the unused byte of an XRGB pixel also receive random bits. That is harmless, since neither carries a channel and only the time is measured. The comment about taking the pixel from bit 13 upwards has to speak of a value instead, because a 32-bit pixel now consists of two such values.

Two cases show the effect. For `Rgb565` at scale 2, the source row length is 1280 bytes today, the destination row length is 5120, and the call names `Source::Rgb565`; the new lines give exactly the same three values. For `Xrgb8888` at scale 2 there is no measurement today. The new lines give it a source row of 2560 bytes and the same destination row of 5120 bytes, because the window image is always 32-bit. The bytes written depend only on the scale, so `ImageBytes` remains the right memcpy baseline for every layout.

The benchmark names are the main compatibility constraint. The peer comparison looks up `PresentConvert/scale:2` by name, so the 5-6-5 case cannot move to a name that includes its layout. I keep `PresentConvert` and `SdlScaledCopy` as thin functions that call the shared bodies with the 5-6-5 record, and their `BENCHMARK` registrations stay as they are. The other two layouts go through `BENCHMARK_CAPTURE`, which puts the case name between the function and the argument, as in `PresentConvertFrom/Rgb555/scale:1`.

I considered making the layout a second benchmark argument, which would need fewer registrations. That would add a part to every name, including the one the peer comparison depends on, and it would print the layout as a bare number. Copying each body per layout would keep the names free, but it would bring back the scattered pixel sizes that cause the difficulty. A shared body with one record per layout avoids both problems, and the extra call happens once per run, outside the timed loop.

On the SDL side, the source surface takes its depth as `pixelBytes * 8`, which gives 16 for 5-6-5 as before, 16 for 5-5-5 and 32 for XRGB. The destination is `SDL_PIXELFORMAT_RGB888`, which is also the format of the `Xrgb8888` source, so that blit has nothing to convert. It is still worth measuring, since it shows what SDL needs for the same job, but calling it a converting copy would be wrong. The comment beside the destination surface and the opening comment both have to say so, and the new ratio labels for SDL say "scaled copy" without "converting".

The ratios are registered by two loops that rebuild the benchmark names from the scale. Six series would mean six nearly identical loops, so I use one local lambda that takes the label, the benchmark name and the number of scales. The 5-6-5 series are registered first, with their present labels and in their present order, and the new series follow. The limits are still repeated by hand: 4 for the present and 3 for SDL, as in the `DenseRange` calls. A mismatch would ask for a ratio to a benchmark that does not exist, so the comment there keeps that warning.

This adds fourteen measurements, eight for the present and six for SDL, so a full run takes longer. I accept that, because a filter on the benchmark name can still select a single layout. The new ratios use the same image sizes as the old ones. The present and SDL series already share the baselines for scales 1 to 3, so repeated sizes are probably handled where the memcpy benchmarks are registered.

A timing benchmark has no natural assertion, so the check is a run that lists the names. `PresentConvert/scale:1` to `scale:4` and `SdlScaledCopy/scale:1` to `scale:3` must still be there, next to the `Rgb555` and `Xrgb8888` cases with the same ranges. Each of them should get a ratio line at the end. A short run under an address checker would also be worthwhile for the XRGB case, because a wrong row length or picture size would show up there as a read past the vector.

@@ -1,7 +1,8 @@
 // The window present's conversion and integer scaling of one 640 x 480 frame
 // into a 32-bit window image, at scales 1 to 4, against memcpy of the bytes it
 // writes; and, for comparison, SDL's own scaled converting copy (what SDL's
-// software renderer does with the same picture).
+// software renderer does with the same picture). Both run from each of the back
+// buffer's three layouts; from Xrgb8888 SDL has nothing to convert.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,51 +16,67 @@
 using bench::Height;
 using bench::Width;
 
+// One of the back buffer's layouts, as the present's conversion and SDL each name it.
+struct Layout {
+  plat::convert::Source source;
+  int32_t pixelBytes;
+  uint32_t sdlFormat;
+};
+constexpr Layout Rgb565{plat::convert::Source::Rgb565, 2, SDL_PIXELFORMAT_RGB565};
+constexpr Layout Rgb555{plat::convert::Source::Rgb555, 2, SDL_PIXELFORMAT_RGB555};
+constexpr Layout Xrgb8888{plat::convert::Source::Xrgb8888, 4, SDL_PIXELFORMAT_RGB888};
+
 // The first factor is a size_t, so the whole product is computed in that type: 1228800 bytes at
 // scale 1, sixteen times as many at scale 4.
 size_t ImageBytes(int32_t scale) { return static_cast<size_t>(Width) * Height * 4 * scale * scale; }
 
-std::vector<uint16_t> Picture() {
-  std::vector<uint16_t> p(static_cast<size_t>(Width) * Height);
+// One frame of random pixels; a pixel of 4 bytes is made of two of the 16-bit values.
+std::vector<uint16_t> Picture(const Layout& layout) {
+  std::vector<uint16_t> p(static_cast<size_t>(Width) * Height * layout.pixelBytes / 2);
   // The fixed start value gives the same picture on every call, so both converters here work on
   // equal input.
   uint32_t v = 12345;
   for (uint16_t& x : p) {
     v = v * 1664525u + 1013904223u;
-    // The low bits of such a generator repeat after short periods, so the pixel is taken from bit
+    // The low bits of such a generator repeat after short periods, so the value is taken from bit
     // 13 upwards.
     x = static_cast<uint16_t>(v >> 13);
   }
   return p;
 }
 
-void PresentConvert(benchmark::State& state) {
+void PresentConvertFrom(benchmark::State& state, const Layout& layout) {
   const int32_t scale = static_cast<int32_t>(state.range(0));
-  const std::vector<uint16_t> from = Picture();
+  const std::vector<uint16_t> from = Picture(layout);
   std::vector<uint32_t> to(ImageBytes(scale) / 4);
   // The image only points into from, which therefore has to outlive the loop; its row length is in
-  // bytes, 1280 for 640 pixels.
-  const plat::convert::Image image{reinterpret_cast<const uint8_t*>(from.data()), Width * 2, Width, Height};
+  // bytes, 1280 for 640 pixels of 16 bits and 2560 for 640 of 32 bits.
+  const plat::convert::Image image{reinterpret_cast<const uint8_t*>(from.data()), Width * layout.pixelBytes, Width,
+                                   Height};
   for (auto _ : state) {
     // The destination row length is in bytes too, 5120 at scale 2, and leaves no gap between rows.
-    plat::convert::ConvertScaled(plat::convert::Source::Rgb565, image, {}, reinterpret_cast<uint8_t*>(to.data()),
+    plat::convert::ConvertScaled(layout.source, image, {}, reinterpret_cast<uint8_t*>(to.data()),
                                  int64_t{Width} * scale * 4, scale);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ImageBytes(scale)));
 }
+// The 5-6-5 case keeps its plain name: the peer comparison looks up PresentConvert/scale:2.
+void PresentConvert(benchmark::State& state) { PresentConvertFrom(state, Rgb565); }
 BENCHMARK(PresentConvert)->ArgName("scale")->DenseRange(1, 4);
+BENCHMARK_CAPTURE(PresentConvertFrom, Rgb555, Rgb555)->ArgName("scale")->DenseRange(1, 4);
+BENCHMARK_CAPTURE(PresentConvertFrom, Xrgb8888, Xrgb8888)->ArgName("scale")->DenseRange(1, 4);
 
-void SdlScaledCopy(benchmark::State& state) {
+void SdlScaledCopyFrom(benchmark::State& state, const Layout& layout) {
   const int32_t scale = static_cast<int32_t>(state.range(0));
-  std::vector<uint16_t> from = Picture();
+  std::vector<uint16_t> from = Picture(layout);
   // SDL uses the pixels of from in place and does not free them, so the vector must live until src
   // has been freed.
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(from.data(), Width, Height, 16, Width * 2,
-                                                        SDL_PIXELFORMAT_RGB565);
-  // This SDL format takes 32 bits a pixel despite its name, so the blit has to convert as well as
-  // scale.
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(from.data(), Width, Height, layout.pixelBytes * 8,
+                                                        Width * layout.pixelBytes, layout.sdlFormat);
+  // This SDL format takes 32 bits a pixel despite its name, so the blit from a 16-bit layout has to
+  // convert as well as scale; Xrgb8888 is this same format and needs no conversion.
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, Width * scale, Height * scale, 32, SDL_PIXELFORMAT_RGB888);
   if (!src || !dst) {
     // SDL_FreeSurface accepts null, so this covers either creation failing.
@@ -75,17 +92,24 @@
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
+void SdlScaledCopy(benchmark::State& state) { SdlScaledCopyFrom(state, Rgb565); }
 BENCHMARK(SdlScaledCopy)->ArgName("scale")->DenseRange(1, 3);
+BENCHMARK_CAPTURE(SdlScaledCopyFrom, Rgb555, Rgb555)->ArgName("scale")->DenseRange(1, 3);
+BENCHMARK_CAPTURE(SdlScaledCopyFrom, Xrgb8888, Xrgb8888)->ArgName("scale")->DenseRange(1, 3);
 
-// The loops rebuild the names that ArgName and DenseRange produce, such as PresentConvert/scale:2;
-// their limits must follow the ranges above.
+// The loop rebuilds the names that ArgName and DenseRange produce, such as PresentConvert/scale:2;
+// the number of scales given for each series must follow the ranges above.
 const bool Registered = [] {
-  for (int32_t s = 1; s <= 4; ++s)
-    bench::AddRatio("present conversion + scale " + std::to_string(s), "PresentConvert/scale:" + std::to_string(s),
-                    ImageBytes(s));
-  for (int32_t s = 1; s <= 3; ++s)
-    bench::AddRatio("SDL scaled converting copy, scale " + std::to_string(s),
-                    "SdlScaledCopy/scale:" + std::to_string(s), ImageBytes(s));
+  const auto add = [](const std::string& label, const std::string& name, int32_t scales) {
+    for (int32_t s = 1; s <= scales; ++s)
+      bench::AddRatio(label + std::to_string(s), name + "/scale:" + std::to_string(s), ImageBytes(s));
+  };
+  add("present conversion + scale ", "PresentConvert", 4);
+  add("SDL scaled converting copy, scale ", "SdlScaledCopy", 3);
+  add("present conversion from 5-5-5 + scale ", "PresentConvertFrom/Rgb555", 4);
+  add("SDL scaled copy from 5-5-5, scale ", "SdlScaledCopyFrom/Rgb555", 3);
+  add("present conversion from XRGB8888 + scale ", "PresentConvertFrom/Xrgb8888", 4);
+  add("SDL scaled copy from XRGB8888, scale ", "SdlScaledCopyFrom/Xrgb8888", 3);
   return true;
 }();
 
